The `AI` table's script functions charge a call for the work it might do, even when the call is turned down and does nothing. `NewSquad` with an unknown order, a missing target or a full vanishing list still pays for a path search per soldier. `AttackNow` against a closed player pays for the whole map, and `SetPlayerVar` for a closed player pays for the stored variables. One mistaken call can thus use up a handler's budget. Such calls should pay only the small fixed cost. Accepted calls must keep their present price and effect.

The cost function of a game function runs before its body, and the script pays that cost whatever the body then decides. In this table the cost functions and the bodies disagree about what a valid call is. `squad_cost` looks only at the player argument, while the `NewSquad` body also rejects an order outside `SQUAD_ORDERS`, a missing cell for orders 8 and 13, and order 8 when `w.vanishing` already holds `MAX_VANISHING` entries. In each of those cases the body returns `none()` without touching the world, but the script has already paid for a path search per soldier.

The amounts are large. `UNITS_PER_PATH` is 2000, and one call into script code may spend 300,000 units in all. Take a player with 40 soldiers and a script that calls `NewSquad(1, 5)`. Order 5 has no bit in `SQUAD_ORDERS`, so nothing happens in the game, yet the charge is 80,000 units plus the pass over the veskers. With 160 soldiers the same mistaken call asks for 320,000 units and more, which exceeds the budget, so the whole handler ends with the budget's error instead of the call being ignored.

`AttackNow` has the same problem in a simpler form. It is registered with `cost::map`, which covers every cell and every entity, but its body returns at once when either player is not open. `SetPlayerVar` adds `w.ai.vars.size()` to the fixed cost even when the number names a player that is not open, in which case the body never looks at the variables. That amount is small, because the list is limited to `MAX_AI_VARS` entries, but the mismatch is the same.

The root cause is that the decision to accept a call is written only in the body. I could copy the conditions into the cost functions, but then two lists of rules would have to be kept in step by hand. Instead I want each decision in one reader that returns the checked arguments or nothing, with the cost and the body both calling it. The body then contains only the action, and the cost cannot drift away from it.

Another route is `Args::owe`, which lets a body report work it discovers while running. I decide against it here. That amount is charged only when the body returns, so a squad order that the script cannot afford would already have changed the world before the error is raised. Charging in advance means that a call which cannot pay has no effect, and I want to keep that for accepted calls.

For squads, `squad_call` returns a small record with the player, the order and the optional target. It applies the same tests in the same order as the present body, including the conversion of the order to unsigned, so a negative order becomes a large number and is refused by the upper bound before the shift. The target stays optional for orders 7 and 9 and is passed on as it is today. I also name orders 8 and 13, because the reader refers to them more than once and bare numbers would make the conditions harder to follow.

`squad_cost` then returns `cost::fixed` when the reader gives nothing, and otherwise counts soldiers exactly as now. In the first example, `NewSquad(1, 5)` with 40 soldiers drops from 80,000 units plus the vesker pass to the fixed cost alone. `NewSquad(1, 7)` with the same 40 soldiers is accepted and still costs 80,000 units plus the vesker pass. A refused call also no longer walks the vesker table to count soldiers, so the real work shrinks together with the charge.

`attack_call` does the same for the two players and the count. The count keeps its present rule: a missing, zero or negative number means 1. `attack_cost` gives `cost::map` for an accepted call and `cost::fixed` otherwise. I do not add a check for a player attacking itself, because the present body passes that case on to `script_attack`, and the price is no reason to change what the call does.

For `SetPlayerVar` I share only the reading of the player number, through `var_owner`. It returns 0 for a missing or zero number, meaning the entry for every player, and otherwise the number as given when that player is open. Zero is a valid result here, so the return type has to be an optional and not a number with a special value. The comment about storing the number and not the slot moves with it, since that is where the rule now stands.

I leave the checks on the variable's name in the body. The cost function would have to fetch and convert the text before anything is paid, only to save at most 256 units, and the body would then convert it again. A call with a missing or overlong name therefore keeps its current price, and the comment on the cost should speak only of the player number so that it promises no more than that.

Reading the arguments twice is safe. The readers take a `const World&` and change nothing, and the cost is settled immediately before the body runs, so both calls should reach the same answer. The result depends only on the world's state and the arguments. That matters because the cost has to be the same on every peer of a network game, and no cache or local state enters into it.

Script authors can notice one difference: a handler that used to stop with the budget's error after a few refused calls now continues past them. That is the purpose of the change. Peers in one game would have to run the same version of the program for their budgets to agree, which is probably required already, because any change to a rule has the same effect. The return value of these functions, the accepted orders and the limits stay as they are.

Tests should pin down both sides. With 160 soldiers, a handler that calls `NewSquad` with order 5, with order 8 and no cell, and with order 8 while `vanishing` is full should reach its next statement, and the world should be unchanged. An accepted order 7 with 160 soldiers should still run out of budget, which shows that the price was not lowered for real work. For `AttackNow`, comparing the units spent on an open and a closed enemy is enough, and for `SetPlayerVar` a closed player with a filled variable list should cost the same as with an empty one.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t DARK_GARDENERS = 0x40000000;
 // The squad orders 7 (home), 8 (move and vanish), 9 (suicide mission) and 13 (move and stay), as bits.
 constexpr std::uint32_t SQUAD_ORDERS = 0x2380;
+// The two of them that need a target cell; the second is also the highest order.
+constexpr std::uint32_t ORDER_VANISH = 8;
+constexpr std::uint32_t ORDER_STAY = 13;
 
 ApiResult none() {
     return std::monostate{};
@@ -35,19 +38,65 @@
 // A path search for each soldier of a squad: its work is not known before, so each counts this much.
 constexpr std::uint64_t UNITS_PER_PATH = 2000;
 
+// Whose entry a named value is: 0 or a missing number is the entry for every player; else the number of an
+// open player, stored as given (not as the slot). None for any other number.
+std::optional<std::uint8_t> var_owner(const World& w, const Args& a) {
+    const std::int32_t number = a.opt(1).value_or(0);
+    if (number != 0 && !player(w, a, 1)) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The values are searched only for a usable player number.
 std::uint64_t var_cost(const World& w, const Args& a) {
-    return cost::fixed(w, a) + w.ai.vars.size();
+    const std::uint64_t check = cost::fixed(w, a);
+    return var_owner(w, a) ? check + w.ai.vars.size() : check;
+}
+
+struct SquadCall {
+    std::uint8_t player = 0;
+    std::uint8_t order = 0;
+    std::optional<sim::grid::Pos> target{};
+};
+
+// The squad order a call gives; none when it is refused. Cost and body both ask here, so that a refused
+// call does not pay for paths nobody searches.
+std::optional<SquadCall> squad_call(const World& w, const Args& a) {
+    const auto p = player(w, a, 1);
+    const auto order = static_cast<std::uint32_t>(a.opt(2).value_or(0));
+    if (!p || order > ORDER_STAY || ((SQUAD_ORDERS >> order) & 1u) == 0) return std::nullopt;
+    const auto target = cell(w, a, 3);
+    if ((order == ORDER_VANISH || order == ORDER_STAY) && !target) return std::nullopt;
+    if (order == ORDER_VANISH && w.vanishing.size() >= MAX_VANISHING) return std::nullopt;
+    return SquadCall{*p, static_cast<std::uint8_t>(order), target};
 }
 
 // Every soldier of the player may get a path.
 std::uint64_t squad_cost(const World& w, const Args& a) {
+    const auto call = squad_call(w, a);
+    if (!call) return cost::fixed(w, a);
+    std::uint64_t soldiers = 0;
+    for (const sim::Vesker& v : w.veskers)
+        soldiers += v.player == call->player && w.rules->soldier[v.kind];
+    return cost::veskers(w, a) + soldiers * UNITS_PER_PATH;
+}
+
+struct AttackCall {
+    std::uint8_t player = 0;
+    std::uint8_t enemy = 0;
+    std::uint32_t count = 1;
+};
+
+// The attack a call asks for, by at least one unit; none unless both players are open.
+std::optional<AttackCall> attack_call(const World& w, const Args& a) {
     const auto p = player(w, a, 1);
-    std::uint64_t soldiers = 0;
-    if (p) {
-        for (const sim::Vesker& v : w.veskers)
-            soldiers += v.player == *p && w.rules->soldier[v.kind];
-    }
-    return cost::veskers(w, a) + soldiers * UNITS_PER_PATH;
+    const auto enemy = player(w, a, 2);
+    if (!p || !enemy) return std::nullopt;
+    const std::int32_t count = std::max(1, a.opt(3).value_or(1));
+    return AttackCall{*p, *enemy, static_cast<std::uint32_t>(count)};
+}
+
+std::uint64_t attack_cost(const World& w, const Args& a) {
+    return attack_call(w, a) ? cost::map(w, a) : cost::fixed(w, a);
 }
 
 // A missing or zero `use` sets the flag; only a non-zero number clears it (a boolean reads as missing).
@@ -71,38 +120,26 @@
 void install_ai(lua_State* L) {
     const int ai = table(L, "AI");
     def(L, ai, "SetPlayerVar", var_cost, [](World& w, const Args& a) {
-        // 0 or a missing number is the entry for every player; else the number of an open player, stored
-        // as given (not as the slot).
-        const std::int32_t number = a.opt(1).value_or(0);
-        if (number != 0 && !player(w, a, 1)) return none();
+        const auto owner = var_owner(w, a);
+        if (!owner) return none();
         const std::optional<std::string> name = a.str(2);
         if (!name || name->size() > MAX_AI_NAME) return none();
         const bool known = std::any_of(w.ai.vars.begin(), w.ai.vars.end(), [&](const auto& entry) {
-            return std::get<0>(entry) == static_cast<std::uint8_t>(number) && std::get<1>(entry) == *name;
+            return std::get<0>(entry) == *owner && std::get<1>(entry) == *name;
         });
         if (!known && w.ai.vars.size() >= MAX_AI_VARS) return none();
         const std::int32_t easy = a.opt(3).value_or(0);
         const std::int32_t normal = a.opt(4).value_or(easy);
         const std::int32_t hard = a.opt(5).value_or(normal);
-        w.set_ai_var(static_cast<std::uint8_t>(number), *name, {easy, normal, hard});
+        w.set_ai_var(*owner, *name, {easy, normal, hard});
         return none();
     });
     def(L, ai, "NewSquad", squad_cost, [](World& w, const Args& a) {
-        const auto p = player(w, a, 1);
-        const auto order = static_cast<std::uint32_t>(a.opt(2).value_or(0));
-        if (!p || order > 13 || ((SQUAD_ORDERS >> order) & 1u) == 0) return none();
-        const auto target = cell(w, a, 3);
-        if ((order == 8 || order == 13) && !target) return none();
-        if (order == 8 && w.vanishing.size() >= MAX_VANISHING) return none();
-        w.script_squad(*p, static_cast<std::uint8_t>(order), target);
+        if (const auto call = squad_call(w, a)) w.script_squad(call->player, call->order, call->target);
         return none();
     });
-    def(L, ai, "AttackNow", cost::map, [](World& w, const Args& a) {
-        const auto p = player(w, a, 1);
-        const auto enemy = player(w, a, 2);
-        if (!p || !enemy) return none();
-        const std::int32_t count = std::max(1, a.opt(3).value_or(1));
-        w.script_attack(*p, *enemy, static_cast<std::uint32_t>(count));
+    def(L, ai, "AttackNow", attack_cost, [](World& w, const Args& a) {
+        if (const auto call = attack_call(w, a)) w.script_attack(call->player, call->enemy, call->count);
         return none();
     });
     def(L, ai, "DarkTribeUseShamans", use_flag(SHAMANS));
